A path such as "C:\OLD\..\DATA\B.TXT" fails today when OLD does not exist, even though ".." leaves that folder at once and dos::fullPath turns the same text into a perfectly usable path. It also fails when OLD is a file or a link leading off the drive. Programs that glue relative pieces together expect both forms to reach the same entry. A part that a following ".." cancels should not have to exist or be enterable, for lookups, new names and the folder part of a search. Parts that remain must be checked as before.

The cause is the order in which walk does its work. It goes through the parts of the path one by one and treats a dot part only when it gets there: for ".." it pops the last element of location.hostParts. By then the part before ".." has already been through the loop as a named part, and the loop asks the folder cache about each named part. So a folder that the path leaves at once must still be there and must be one that can be entered.

That disagrees with the public interface. dos::fullPath is documented to apply "." and ".." without consulting the disk beyond the current folder, so it accepts "C:\OLD\..\DATA\B.TXT" and gives "C:\DATA\B.TXT". A program that opens the result succeeds, while one that opens the text it started from may fail. The comment in the loop already says that dot parts are settled on the text of the path, but today this is true only of the ".." itself and not of the name that it cancels.

I want to settle all dot parts before the first lookup. A small structure, Route, holds the result: start is the list of host names the walk begins with, named is the list of parts that still have to be looked up, and endsInDot says whether the last part of the path was a dot part. A function routeOf builds it from the Drive and the split DosPath. walk then receives a Route and has only real names to deal with.

Take an absolute path first, "C:\OLD\..\DATA\B.TXT", with DATA and B.TXT present and OLD missing. At present the parts are OLD, "..", DATA and B.TXT, and the first turn of the loop looks up OLD. The call fails there, probably with error 3, since the interface promises 2 or 3 for what is not there. With the route, OLD is put into named, ".." takes it out again, and DATA and B.TXT follow. The walk starts at the root and looks up those two names, so OLD never reaches the cache.

Now a relative search, "GONE\..\*.TXT", while the current folder is WORK. resolveSearch takes "*.TXT" off as the pattern and today passes GONE and ".." to walk, which looks for GONE inside WORK and fails. After the change, start is WORK, named is empty and endsInDot is true. The target folder is WORK itself, and the pattern is unchanged.

The order in which ".." removes things matters. It must first cancel a part named in the path and touch the starting folder only when no such part is left. From a current folder of A and B, the path "..\C\..\..\D" drops B, adds and removes C, then drops A, and ends with D below the root. If both lists are empty, ".." does nothing, which keeps the present rule that it stays put at the root.

Why keep two lists instead of one? The two kinds of name are not interchangeable. The names in start come from drive->current and are host names already, whereas the parts in named are what the program typed and may be an alias or another letter case. Merging them would force a lookup of host names as if they were typed text. The helper applyPart works on a single list, so it would need a count beside it to tell the two apart, and a short loop of its own is easier to read.

I also considered a smaller change, which is to look ahead inside walk and skip a name when the next part is "..". That handles one pair but not "A\B\..\..\C", where A is cancelled three parts later. Any correct look-ahead has to count nesting, and at that point it amounts to computing the route inside the loop. Doing it beforehand leaves the loop simpler than it is now.

The delicate case is a path that ends in a dot part. Today "DATA\." and "DATA\SUB\.." both yield a folder named by itself, because the dot branch comes last and leaves location.entry empty and parentKnown false. Once the dot parts are gone, the last element of named would look like the last part of the path. It would then be judged by need, which could even allow it to be a new name. So last has to be false for every element when endsInDot is set, and each remaining name is then a folder on the way.

With that condition the dot branch can go entirely. Nothing in the loop has to clear the entry any more, provided that it is filled in only for the last part, which is probably so, as parentKnown is described as belonging to that part. "B.TXT\." therefore keeps failing when B.TXT is a file, because a single dot cancels nothing and B.TXT remains a folder to enter.

Searches need one distinction. The last part of a search is the pattern, even when it is "." or "..", and resolveSearch removes it before anything is resolved. I build the route only after that removal, so "GONE\.." as a search still means the entry ".." inside GONE, and GONE must still exist. The shortcut for a pattern without folder parts keeps testing split->parts and not the route's list, so "..\*.TXT" still goes through walk as it does now.

Callers will notice that some calls succeed where they failed before. Opening, creating or renaming with a cancelled part that is missing, or that is a plain file, now depends only on the parts that remain. The same holds for a cancelled link that leads out of the drive, which the interface reports as error 5 today. The link is not followed in that case: its name is dropped from the text, and nothing behind it is opened. No signature in resolve.h changes, and resolveNewName should gain the behaviour through resolvePath, which takes the route for every kind of need.

There is a small side effect on the host's change reports. A search such as "A\..\*.TXT" no longer opens anything through the cache during the walk, so reported should stay false in its target. As far as I know, the search passes that flag on when it opens the folder, and false only means that the reports are taken in at that moment. That is the safe direction, and it matches what a bare "*.TXT" does now.

A test should pin a missing folder, a plain file and a link off the drive, each cancelled by "..", once as an absolute path and once relative to a current folder. It should also cover the nested form "A\B\..\..\C", more ".." parts than there are folders, a new file made through such a path, and a search whose folder part contains one. On the other side it should check that "GONE\X", "B.TXT\." with a file B.TXT, and a search for "GONE\.." still fail. Finally, a path ending in ".." should still give a folder named by itself, even when the name before the dots does not exist.

@@ -1,8 +1,10 @@
 /*
  * Turns a DOS path into a Location: the drive, the host names below its root and, usually, an open
  * descriptor for the folder holding the last part. resolvePath and resolveSearch split the path,
- * choose the drive and the starting folder, and leave the lookups to walk, which finds each named
- * part through the folder cache. Failures come back as an empty optional with a DOS error in the
+ * choose the drive, have routeOf settle the starting folder and the dot parts, and leave the
+ * lookups to walk, which finds each part still named through the folder cache. A part that a later
+ * ".." cancels is therefore not looked up and need not exist (the last part of a search is its
+ * pattern and cancels nothing). Failures come back as an empty optional with a DOS error in the
  * caller's variable. After a name is changed on the host, entryChanged has to be called so that
  * the shared cache in dosState() does not go on serving the old scan.
  */
@@ -45,37 +47,59 @@
     return part == "." || part == "..";
 }
 
+// The way a path takes once its dot parts are settled. The two lists stay apart because only the
+// second holds names as the program typed them, which still have to be looked up.
+struct Route {
+    std::vector<std::string> start; // host names of the folder the walk begins in
+    std::vector<std::string> named; // the parts to look up from there, no dot part among them
+    bool endsInDot = false;         // the path ends in a dot part: a folder named by itself
+};
+
+// Settles the dot parts on the text of the path, without a host call, so that a path leads where
+// dos::fullPath says it does: "GONE\..\C" is C, whether or not there is a GONE, and whether or not
+// it could be entered.
+Route routeOf(const Drive& drive, const DosPath& path) {
+    Route route;
+    if (!path.absolute)
+        route.start = drive.current;
+    for (const std::string& part : path.parts) {
+        route.endsInDot = isDotPart(part);
+        if (!route.endsInDot) {
+            route.named.push_back(part);
+        } else if (part == "..") {
+            // The path's own parts are cancelled first, then the starting folder's: from {A, B},
+            // "..\C" leaves {A} and looks C up there. At the root ".." stays put.
+            std::vector<std::string>& names = route.named.empty() ? route.start : route.named;
+            if (!names.empty())
+                names.pop_back();
+        }
+    }
+    return route;
+}
+
 std::shared_ptr<const HostFile> share(HostFile file) {
     return std::make_shared<const HostFile>(std::move(file));
 }
 
-// Walks `parts` from `start`; the last part is looked up according to `need`. A folder
+// Walks the named parts of `route` from its start; the last one is looked up according to
+// `need`, unless the path ends in a dot part: then each of them is a folder to enter. A folder
 // asked for is opened once more at the end unless `checkFolder` is false (a search opens
 // it itself).
-std::optional<Location> walk(int driveNumber, std::vector<std::string> start,
-                             const std::vector<std::string>& parts, Need need, bool checkFolder,
+std::optional<Location> walk(int driveNumber, Route route, Need need, bool checkFolder,
                              int& error) {
     // Built in place: GCC 12 at -O2 takes a moved Location's empty entry for uninitialised.
     std::optional<Location> result(std::in_place);
     Location& location = *result;
     location.drive = driveNumber;
-    location.hostParts = std::move(start);
-    location.hostParts.reserve(location.hostParts.size() + parts.size());
+    location.hostParts = std::move(route.start);
+    location.hostParts.reserve(location.hostParts.size() + route.named.size());
     FolderCache& cache = dosState().cache;
     bool parentKnown = false; // location.parent holds the folder of the last part
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        bool last = i + 1 == parts.size();
-        // Dot parts are settled on the text of the path, without a host call: from {A, B}, "..\C"
-        // leaves {A} and looks C up there. At the root ".." stays put. Clearing the entry makes a
-        // path that ends in a dot part a folder named by itself.
-        if (isDotPart(part)) {
-            if (part == ".." && !location.hostParts.empty())
-                location.hostParts.pop_back();
-            location.entry.reset();
-            parentKnown = false;
-            continue;
-        }
+    for (std::size_t i = 0; i < route.named.size(); ++i) {
+        const std::string& part = route.named[i];
+        // In a path that ends in a dot part no name is the last part, so the location gets no
+        // entry and is a folder named by itself.
+        bool last = !route.endsInDot && i + 1 == route.named.size();
         int hostError = 0;
         // The folder reached so far is asked of the cache for each named part; false spares
         // rereading the size and time of its entries.
@@ -211,10 +235,7 @@
         error = dos::InvalidDrive;
         return std::nullopt;
     }
-    std::vector<std::string> start;
-    if (!split->absolute)
-        start = drive->current;
-    return walk(number, std::move(start), split->parts, need, true, error);
+    return walk(number, routeOf(*drive, *split), need, true, error);
 }
 
 std::optional<Location> resolveNewName(std::string_view path, int& error) {
@@ -251,18 +272,17 @@
     // the folder.
     target.pattern = split->parts.back();
     split->parts.pop_back();
-    std::vector<std::string> start;
-    if (!split->absolute)
-        start = drive->current;
+    // Only the folder parts are left to settle: "GONE\..\*.TXT" searches the folder the path
+    // starts from, while "GONE\.." looks for ".." in GONE, which has to exist.
+    Route route = routeOf(*drive, *split);
     // No folder parts means nothing to walk: "*.TXT" searches the current folder as it stands,
     // with no parent opened.
     if (split->parts.empty()) {
         target.folder.drive = number;
-        target.folder.hostParts = std::move(start);
+        target.folder.hostParts = std::move(route.start);
         return target;
     }
-    std::optional<Location> folder =
-        walk(number, std::move(start), split->parts, Need::Folder, false, error);
+    std::optional<Location> folder = walk(number, std::move(route), Need::Folder, false, error);
     if (!folder)
         return std::nullopt;
     target.reported = folder->reported;
